The tests that loop over versions 9.01 and 5.00 are hard to read and to extend. Their expected version 5 output is spelled one character at a time, often next to the same lines written again as ordinary text for version 9. The rule that a version 5.00 page has three frame lists and other pages two is also repeated inside several of them. We want expected lines to read as plain text, lines that both versions share to be stated once, and the frame-list rule to live in one place for these tests. The documents converted and the bytes checked must stay the same.

The root of the awkwardness is the parameter type of `Narrow`. It takes an `initializer_list<Bytes>`, and `Bytes` is a `std::vector<uint8_t>`, which cannot be made from a string literal. Every caller therefore lists characters: the word "master" appears as `'m', 'a', 's', 't', 'e', 'r'`. A reader has to put the words back together before comparing them with the document that the test builds, and a missing letter is easy to overlook.

The second part of the problem is duplication. In the test with forms and pictures, and in the one with the table, both versions are expected to give the same lines in the same order. Even so, each test has an `if` on the version with the full list in both branches, once through `Utf16Text` and once through `Narrow`. Somebody who adds a frame has to extend both lists in two different notations, and the branch wrongly suggests that the versions differ in content there.

The third part is the number of frame lists. `OnePage` appends an extra empty list for `Version::k500`, two tests compute a local `lists` as 3 or 2, and the table test writes the same conditional inside its `assign` call. These are four statements of one rule about the stored format. They agree today, but nothing keeps them in agreement.

I start with `Narrow` and let it take `std::string` elements. A string literal converts to that directly, so `Narrow({"master 0", "body 0", "body 1", "anchored"})` says what it means. The function still appends 0D 0A after each line and still puts no mark in front. For "body 0" the character list gives 62 6F 64 79 20 30 and then 0D 0A, and the string gives the same eight bytes, because both hold the same character codes.

One alternative is to leave `Narrow` alone and add a small function that turns a literal into `Bytes`, to be wrapped around every line. That keeps the old signature, but each expected line then carries a call that tells the reader nothing. `Narrow` sits in the anonymous namespace of this test source, so no other file can depend on its parameter type, and changing it is the simpler way.

The test for tabs and carriage returns needs some care, since its first expected line is not pure ASCII. It holds 0x09, 0x41, 0xB0 and 0xA1. As a string this becomes "\tA\xB0\xA1". A hexadecimal escape takes in every hexadecimal digit that follows it, so the order matters: here `\xB0` is followed by a backslash and `\xA1` by the closing quote, and neither can absorb a neighbour. The second line becomes "xy\f", where the form feed is 0x0C.

On a host where `char` is signed, 0xB0 in a string is a negative value. Inserting it into a vector of `uint8_t` converts it modulo 256 and gives 0xB0 again, so the double-byte character survives in the narrow form whatever the signedness of `char`.

For the lines that both versions share I add `ExpectedText`, which takes the version and the lines. For 5.00 it hands them to `Narrow`. For any other version it starts with FF FE and appends each line through `Utf16Line`, the function that `Utf16Text` already uses, so the wide line end is not defined a second time. With the single line "abc" it gives 61 62 63 0D 0A for 5.00, and FF FE 61 00 62 00 63 00 0D 00 0A 00 for 9.01. These are the bytes that the two arms of the conditional in the field-text test give now.

The wide branch widens each `char` to a `char16_t` and does nothing else, so it is correct for ASCII alone. A 0xB0 passed there could become 0xFFB0 with a signed `char`, and in any case a code page byte is not a UTF-16 unit. I could convert through the code page functions, but then the expectation would rest on more of the program's own code, for a need that none of these tests has. The shared lines are words such as "shape" and "r1c1", so I state the limit in the comment instead.

The test of the page order keeps its branch. Version 9 is expected to give "master anchored" as a last line and version 5 is not, which is a real difference between the two and deserves to stand out. There I only rewrite the version 5 list as strings. With the branches gone elsewhere, an `if` on the version in front of an expectation means that the content really differs.

For the frame lists I add `PageWithFrames`, which creates three lists for `Version::k500` and two otherwise, and puts the given frames in the first. `OnePage` uses it, as do the `page` lambda in the order test, the forms test and the table test. The page that `OnePage` builds for 5.00 is unchanged: its text frame in the first list and two empty lists after it. For 9.01 it has one empty list after the first, as before.

I make the version a required parameter of `PageWithFrames`. A default of 9.01 would be convenient, but in a loop over both versions a forgotten argument would silently build a page with two lists for a 5.00 document. `runAround` and `sounds` stay outside the function. The forms test sets them on the returned page, so the function keeps the single job of fitting the lists to the version.

The test that puts a digit in each of the three lists still writes out its lists, because filling all of them is its very subject. Only its expectation changes, from three one-character lists to "1", "2" and "3". The bytes remain 31 0D 0A, 32 0D 0A and 33 0D 0A.

No new test is needed, since the behaviour of the converter is not in question, and the existing comparisons already pin down whole outputs. What I have to preserve is their strength: the six "shape" lines, "in group" and the four "k" lines must all remain, in that order, and the table must still come out as "before", four cells and "after". Each comparison is still an `EXPECT_EQ` on the complete byte vector, so a lost line, a stray mark or a wrong line end fails as it does now. The code uses only standard strings and vectors plus helpers already at hand, so no new include is called for.

@@ -38,30 +38,50 @@
     return nodes;
 }
 
+// Builds a page whose first frame list holds the given frames and whose other lists are empty.
+// Pages of version 5.00 have three frame lists, the others two, and the count must fit the
+// version.
+Page PageWithFrames(std::vector<Bytes> frames, Version v)
+{
+    Page page;
+    page.frameLists.assign(v == Version::k500 ? 3 : 2, {});
+    page.frameLists[0] = std::move(frames);
+    return page;
+}
+
 // Builds the smallest document with text: one body page whose first frame list holds one text
-// frame. Pages of version 5.00 have three frame lists, the others two, and the count must fit the
-// version.
+// frame.
 Document OnePage(const std::vector<Node>& nodes, Version v = Version::k901)
 {
     Document d;
     d.version = v;
-    Page page;
-    page.frameLists = {{TextFrame(nodes, v)}, {}};
+    d.bodyPages = {PageWithFrames({TextFrame(nodes, v)}, v)};
+    return d;
+}
+
+// Joins the expected lines of a version 5 conversion: each is followed by CR LF, and there is no
+// byte order mark in front. The lines are given as their code page bytes, so a double-byte
+// character is written as two escapes.
+Bytes Narrow(std::initializer_list<std::string> lines)
+{
+    Bytes b;
+    for (const std::string& l : lines) {
+        b.insert(b.end(), l.begin(), l.end());
+        b.insert(b.end(), {0x0D, 0x0A});
+    }
+    return b;
+}
+
+// The expected output for lines that are the same in every version: narrow for version 5.00, and
+// UTF-16 behind its mark for the others. The lines must be ASCII, as each byte is widened to one
+// unit without a look at the code page.
+Bytes ExpectedText(Version v, std::initializer_list<std::string> lines)
+{
     if (v == Version::k500)
-        page.frameLists.push_back({});
-    d.bodyPages.push_back(page);
-    return d;
-}
-
-// Joins the expected lines of a version 5 conversion: each is followed by CR LF, and there is no
-// byte order mark in front.
-Bytes Narrow(std::initializer_list<Bytes> lines)
-{
-    Bytes b;
-    for (const Bytes& l : lines) {
-        Append(b, l);
-        b.insert(b.end(), {0x0D, 0x0A});
-    }
+        return Narrow(lines);
+    Bytes b = {0xFF, 0xFE};
+    for (const std::string& l : lines)
+        Append(b, Utf16Line(std::u16string(l.begin(), l.end())));
     return b;
 }
 
@@ -293,7 +313,7 @@
     std::vector<Node> nodes = CodeNodes({9, 0x41, 0xB0A1, 10, 'x', 13, 'y', 12, 10});
     Bytes out;
     ASSERT_EQ(ConvertBytes(dir, OnePage(nodes, Version::k500).File(), &out), 1);
-    EXPECT_EQ(out, Narrow({{0x09, 0x41, 0xB0, 0xA1}, {'x', 'y', 0x0C}}));
+    EXPECT_EQ(out, Narrow({"\tA\xB0\xA1", "xy\f"}));
 }
 
 TEST(Convert, FieldTextIsKeptAndOtherNodesAreDropped)
@@ -308,7 +328,7 @@
     for (Version v : {Version::k901, Version::k500}) {
         Bytes out;
         ASSERT_EQ(ConvertBytes(dir, OnePage(nodes, v).File(), &out), 1);
-        EXPECT_EQ(out, v == Version::k901 ? Utf16Text({u"abc"}) : Narrow({{'a', 'b', 'c'}}));
+        EXPECT_EQ(out, ExpectedText(v, {"abc"}));
     }
 }
 
@@ -335,14 +355,8 @@
     for (Version v : {Version::k901, Version::k500}) {
         Document d;
         d.version = v;
-        // The number of frame lists on a page follows the version here too, 3 for version 5.00 and
-        // 2 for 9.01.
-        size_t lists = v == Version::k500 ? 3 : 2;
         auto page = [&](const std::u16string& text) {
-            Page p;
-            p.frameLists.assign(lists, {});
-            p.frameLists[0] = {TextFrame(Paragraphs({text}), v)};
-            return p;
+            return PageWithFrames({TextFrame(Paragraphs({text}), v)}, v);
         };
         d.bodyPages = {page(u"body 0"), page(u"body 1")};
         d.masterPages = {page(u"master 0")};
@@ -359,10 +373,7 @@
             EXPECT_EQ(out, Utf16Text({u"master 0", u"body 0", u"body 1", u"anchored",
                                       u"master anchored"}));
         } else {
-            EXPECT_EQ(out, Narrow({{'m', 'a', 's', 't', 'e', 'r', ' ', '0'},
-                                   {'b', 'o', 'd', 'y', ' ', '0'},
-                                   {'b', 'o', 'd', 'y', ' ', '1'},
-                                   {'a', 'n', 'c', 'h', 'o', 'r', 'e', 'd'}}));
+            EXPECT_EQ(out, Narrow({"master 0", "body 0", "body 1", "anchored"}));
         }
     }
 }
@@ -397,7 +408,6 @@
         d.version = v;
         d.form = true;
         d.attachments = 2;
-        size_t lists = v == Version::k500 ? 3 : 2;
         std::vector<Bytes> frames;
         // Every kind of content, with every optional record.
         Frame image;
@@ -442,23 +452,14 @@
         // lines.
         for (uint8_t kind : {16, 18, 19, 20})
             frames.push_back(TextFrame(Paragraphs({u"k"}), v, kind));
-        Page p;
-        p.frameLists.assign(lists, {});
-        p.frameLists[0] = frames;
+        Page p = PageWithFrames(frames, v);
         p.runAround = true;
         p.sounds = 1;
         d.bodyPages = {p};
         Bytes out;
         ASSERT_EQ(ConvertBytes(dir, d.File(), &out), 1);
-        if (v == Version::k901) {
-            EXPECT_EQ(out, Utf16Text({u"shape", u"shape", u"shape", u"shape", u"shape", u"shape",
-                                      u"in group", u"k", u"k", u"k", u"k"}));
-        } else {
-            Bytes shape = {'s', 'h', 'a', 'p', 'e'};
-            EXPECT_EQ(out, Narrow({shape, shape, shape, shape, shape, shape,
-                                   {'i', 'n', ' ', 'g', 'r', 'o', 'u', 'p'}, {'k'}, {'k'}, {'k'},
-                                   {'k'}}));
-        }
+        EXPECT_EQ(out, ExpectedText(v, {"shape", "shape", "shape", "shape", "shape", "shape",
+                                        "in group", "k", "k", "k", "k"}));
     }
 }
 
@@ -512,22 +513,14 @@
         t.content = table;
         Document d;
         d.version = v;
-        Page p;
-        p.frameLists.assign(v == Version::k500 ? 3 : 2, {});
         // The text frames on both sides show that the table's text comes out where the table
         // stands, and that the reader goes on at the right place after it.
-        p.frameLists[0] = {TextFrame(Paragraphs({u"before"}), v), FrameRecord(t, v),
-                           TextFrame(Paragraphs({u"after"}), v)};
-        d.bodyPages = {p};
+        d.bodyPages = {PageWithFrames({TextFrame(Paragraphs({u"before"}), v), FrameRecord(t, v),
+                                       TextFrame(Paragraphs({u"after"}), v)},
+                                      v)};
         Bytes out;
         ASSERT_EQ(ConvertBytes(dir, d.File(), &out), 1);
-        if (v == Version::k901) {
-            EXPECT_EQ(out, Utf16Text({u"before", u"r1c1", u"r1c2", u"r2c1", u"r2c2", u"after"}));
-        } else {
-            EXPECT_EQ(out, Narrow({{'b', 'e', 'f', 'o', 'r', 'e'}, {'r', '1', 'c', '1'},
-                                   {'r', '1', 'c', '2'}, {'r', '2', 'c', '1'}, {'r', '2', 'c', '2'},
-                                   {'a', 'f', 't', 'e', 'r'}}));
-        }
+        EXPECT_EQ(out, ExpectedText(v, {"before", "r1c1", "r1c2", "r2c1", "r2c2", "after"}));
     }
 }
 
@@ -567,7 +560,7 @@
     d.bodyPages = {p};
     Bytes out;
     ASSERT_EQ(ConvertBytes(dir, d.File(), &out), 1);
-    EXPECT_EQ(out, Narrow({{'1'}, {'2'}, {'3'}}));
+    EXPECT_EQ(out, Narrow({"1", "2", "3"}));
 }
 
 TEST(Convert, KoreanTextOverSeveralPagesConvertsToExactlyItsText)
